Make the hidraw access hold up when the process takes signals. Today a signal that arrives while a hidraw node is being opened, or during an ioctl, read or write on it, can make that call fail with EINTR, and the failure is treated as if the device had refused. A signal during the wait for an input report has the opposite effect: the wait starts over with its full time-out, so a silent device can hold the caller far longer than asked. Signals should neither fail these calls nor stretch a finite time-out.

The HidrawIo wrappers for open, ioctl, read and write hand back whatever the system call returned, with errno untouched. That includes EINTR, which only says that a signal arrived and says nothing about the device. PollIn is the one function that knows about EINTR, and it handles it by calling poll() again with the same timeoutMs. So the file has two different weaknesses with one cause: most calls give up on a signal, and the wait forgets how much time it has already spent.

SetReport shows the first weakness well. Suppose a feature report is sent and the ioctl returns -1 with errno EINTR. The result is not >= 0, and the fallback applies only to output reports with ENOTTY or EINVAL, so SetReport returns false although nothing is wrong with the device. With the new wrapper, the same ioctl is made again, and if the second attempt succeeds, SetReport returns true. An ioctl that fails with ENOTTY still returns at once with that errno, so the fallback to a plain write works as before.

The second weakness is easiest to see with numbers. Take PollIn with timeoutMs 500 on a silent device and one signal after 400 ms. At present the second poll() waits another 500 ms, and the answer 0 comes after about 900 ms. If a timer signal arrives every 100 ms, no poll() ever reaches its 500 ms and the function does not return at all. With a deadline taken on entry, the single signal leaves 100 ms for the second poll(), and the repeated signals leave less each time, so both cases answer 0 at about 500 ms. That makes the comment at the top of the file, which promises that a silent device costs its time-out and no more, true under signals as well.

I put the retry in the HidrawIo wrappers rather than in each caller. PollIn already deals with EINTR at this level, so the other calls follow an existing pattern, and the code above them can keep reading errno as the device's own answer. A small template, Uninterrupted, holds the loop so that the four wrappers do not each repeat it. It reads errno directly after the call, and once the loop ends no other call comes between, which preserves the rule that errno reaches the caller unchanged. Close stays a single call on purpose: Linux releases the descriptor even when close() reports EINTR, and a second close could hit a descriptor that another thread has just been given.

Repeating a set-report request deserves some thought, because the comment in SetReport says that after another failure the report is not sent a second time. EINTR conventionally means that the call was broken off before it took effect, and the kernel itself restarts calls on that basis when a handler is installed with SA_RESTART. A USB control transfer probably does not stop halfway for a signal, though I take that from the usual behaviour of the kernel and it still has to be checked for other transports. I extend the comment so that it says where the signal case is handled.

A few details matter in PollIn. A negative timeoutMs means no limit, so that case must keep passing the negative value to poll() and never consult the deadline. The time left is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed when the signal is handled, the time left becomes 0, and poll() takes one last look without sleeping, so a report that arrived together with the signal is still found. The clock is std::chrono::steady_clock, because a change of the wall clock must not move the deadline; it needs the <chrono> header.

On a call that no signal interrupts, nothing changes: the wrapper makes one system call and returns its result, and PollIn passes timeoutMs to poll() as given. The check for a device that went away, where poll() answers a positive count without POLLIN, also stays. Callers that send or read HID reports therefore see a difference only where a signal used to produce a failure or a longer wait.

Tests can exercise HidrawIo on an ordinary pipe, without a HID device. With a repeating timer whose handler is installed without SA_RESTART, PollIn on an empty pipe should answer 0 close to its time-out, and should answer 1 when a byte is written during the wait. A Read on an empty blocking pipe should survive a signal and return the byte that another thread writes afterwards. A Read on an empty non-blocking pipe should still return -1 with EAGAIN, which shows that only EINTR is repeated.

@@ -7,7 +7,8 @@
 // kernel 5.11; an older kernel sends an output report on the interrupt pipe
 // instead); interrupt reports are read() and write(), read only after
 // poll() has seen one, so that a silent device costs its time-out and no
-// more.
+// more. A signal that the process takes in the meantime neither fails a
+// request nor lengthens that time-out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -28,22 +30,52 @@
 
 namespace machine {
 
-// These wrappers return the system call's own result and leave errno as it was set; the code below
-// reads errno after a failure to choose its answer, so nothing may come between that could change
-// it.
-int HidrawIo::Open(const std::string& path, int flags) { return ::open(path.c_str(), flags); }
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off. EINTR says nothing about the
+// device, so it must not pass for the device's answer.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+}  // namespace
+
+// These wrappers return the system call's own result, once no signal interrupts it, and leave errno
+// as it was set; the code below reads errno after a failure to choose its answer, so nothing may
+// come between that could change it.
+int HidrawIo::Open(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+// Never repeated: Linux has released the descriptor even when close() reports EINTR, and its number
+// may already belong to another file.
 int HidrawIo::Close(int fd) { return ::close(fd); }
-int HidrawIo::Ioctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
-long HidrawIo::Read(int fd, void* buffer, size_t size) { return long(::read(fd, buffer, size)); }
-long HidrawIo::Write(int fd, const void* buffer, size_t size) { return long(::write(fd, buffer, size)); }
+int HidrawIo::Ioctl(int fd, unsigned long request, void* argument) {
+    return Uninterrupted([&] { return ::ioctl(fd, request, argument); });
+}
+long HidrawIo::Read(int fd, void* buffer, size_t size) {
+    return Uninterrupted([&] { return long(::read(fd, buffer, size)); });
+}
+long HidrawIo::Write(int fd, const void* buffer, size_t size) {
+    return Uninterrupted([&] { return long(::write(fd, buffer, size)); });
+}
 // Answers 1 when a report can be read, 0 when the time ran out, -1 on an error. poll() also
 // reports an error or hang-up that was not asked for, so a positive count alone does not prove
-// that there is input. A negative time-out waits without limit.
+// that there is input. A negative time-out waits without limit. After a signal only the rest of
+// the time is waited, rounded up to a whole millisecond.
 int HidrawIo::PollIn(int fd, int timeoutMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     pollfd p{fd, POLLIN, 0};
+    int wait = timeoutMs;
     int r;
-    do r = ::poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
+    while ((r = ::poll(&p, 1, wait)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        wait = int(std::max<long long>(left.count(), 0));
+    }
     if (r > 0 && !(p.revents & POLLIN)) return -1;  // the device went away
     return r;
 }
@@ -122,7 +154,8 @@
         const unsigned long request = type == HidReportType::Feature ? HIDIOCSFEATURE(size) : HIDIOCSOUTPUT(size);
         if (io_->Ioctl(fd_, request, copy.data()) >= 0) return true;
         // Only the errors that mean the request is unknown lead to the plain write; after another
-        // failure the report is not sent a second time.
+        // failure the report is not sent a second time. A signal does not count as a failure here:
+        // Ioctl itself repeats a request that one broke off.
         if (type == HidReportType::Output && (errno == ENOTTY || errno == EINVAL))
             return io_->Write(fd_, data, size) == long(size);
         return false;
